`offsets_to_polar` calls the C library's extended arc tangent for every line whose northing difference is not zero. The opposite conversion, `polar_to_offsets`, already turns to the library's sine and cosine only when its own series cannot settle the stored double. Bearings from offsets should get the same treatment, so that most ordinary lines are converted without the library's arc tangent. No result may change: each stored bearing and distance must keep the same last digit as today, because stored angles and printed listings carry these digits. Where there is any doubt about the digit, the library's value must still decide.

In `offsets_to_polar`, every line with a nonzero `b` goes through `std::atan(wide(a) / b)`, taken in extended precision and stored in the double `t`. The steps after it add half turns to that stored `t` to find the quadrant. `polar_to_offsets` has a way around the library: a series supplies the sine and cosine, and the library's `std::sin` and `std::cos` are only the fallback. The arc tangent has no such way, so this direction depends entirely on the library call.

The digits are the hard constraint. The opening comment allows a series in place of the library only where it gives the same stored double. I therefore can't simply swap in a good arc tangent; I need an approximation with a known error and a check that the error cannot move the rounded double. `product_within` already does this check for products: it rounds both ends of an error interval and accepts only if the two doubles agree.

That check holds for any value, with or without a distance. The part that compares `low` and `high`, including their signs, becomes a small function, `settled`. `product_within` passes it its two stored products, so the sine and cosine path makes the same decision as before. The arc tangent can then pass its own two ends directly, without a dummy multiplication by a distance of 1.

A plain Taylor series for the arc tangent converges far too slowly near 1, so the argument has to be reduced first. I divide the smaller magnitude by the larger one, which gives a quotient between 0 and 1, and use the complement to a quarter turn when `a` is the larger. The quotient is matched to the nearest multiple of 1/64, whose arc tangent comes from a table. What is left has a tangent of at most 1/128, and four terms after the leading one, up to r^9, are enough. The first omitted term, r^11/11, is below 2^-73 of the result.

I prefer the table to fewer centres with a longer series, because a long chain of dependent multiplications would eat into the benefit. The table has 65 extended values. I also don't want to type 65 long constants that nobody can check by eye, so a `constexpr` function computes them with Euler's series. That series converges at least as fast as powers of 1/2 for tangents up to 1, so 72 terms are ample, and summing from the innermost term out keeps the rounding errors small.

The remainder is formed from the two offsets rather than from a rounded quotient. With `centre` a multiple of 1/64, `centre * d` needs at most 60 bits and is exact in extended. The subtraction `n - centre * d` is exact as well, because the two values are within a factor of two of each other whenever `centre` is not zero. Only the denominator and the division round. When `centre` is zero the remainder is just `n / d`, so very small angles keep their full relative accuracy.

By my estimate, the table entry, the series, the complement and the library's own error together come to well under 2^-59 of the angle. I use 2^-59 as the margin, which is 16 to 32 units of the last extended place. It is twice the relative margin of the sine and cosine, because the table entries carry several roundings of their own. The cost is that an interval this wide straddles a rounding boundary for roughly one and a half to three lines in a hundred, and those take the library's value.

Take `a` = 3 and `b` = 4. Today the library is given 0.75 and `t` is stored as 0.6435011087932844. With the series, 64 * 3 / 4 is exactly 48, the remainder is 3 - 0.75 * 4 = 0, and the angle is the table entry for 48/64. The true value lies about a seventh of a double's spacing from the nearest double, far from the halfway point, so both ends of the interval round to the same 0.6435011087932844 and the library isn't called.

For `a` = -100 and `b` = 50 the present code takes the arc tangent of -2, about -1.1071487. The new path has `a` as the larger magnitude, so it looks up 50/100 at index 32, gets about 0.4636476, subtracts that from `kHalfPi` and negates the result because the signs differ. `t` ends up holding the same double, either because the interval settles it or because the library is asked. The two half turns that follow then start from an identical value and lead to the same bearing in the north-west quadrant.

The quadrant steps stay exactly as they are. Each one adds a half turn to a `t` already rounded to double, and that intermediate rounding is part of the fixed digits. Merging the quadrants into the new reduction would look neater, but it would remove a rounding and could change a last digit. For the same reason only the first stored arc tangent is replaced, and the `b == 0` branch still uses `quarter_turn()`.

Some inputs need care. An infinite or NaN offset would make the quotient or the remainder NaN, and the integer taken from a NaN quotient would be useless as a table index, so `quick_arc_tangent` refuses anything not finite and `std::atan` handles it as now. For a due north line the angle and its margin are both zero, and the zero is settled. For a due south line the arc tangent is a negative zero. Adding the zero margin turns one end into positive zero, so the sign check refuses it and the library supplies the same negative zero as today.

`alternating_sum` is fixed to nine terms, so it has to accept the length of its array. With nine terms it still starts from the last one and works inward to the first, performing the same operations in the same order, so the sine and cosine series are unaffected. `kHalfPi` is assembled from the three existing parts, smallest first, so that the sum has effectively one rounding. I use it instead of `quarter_turn()`, since avoiding library arc tangents is the point.

The signature and results of `offsets_to_polar` don't change, so its use in `common/geometry.cpp` needs nothing. The opening comment does need changing, because it names sine and cosine as the functions for which a series stands in. How much time this saves depends on the processor and its arc tangent instruction, so I would measure the conversion before quoting a figure.

A test should compare `offsets_to_polar` bit for bit with a reference written in the test from `std::atan` and the same quadrant steps. It should cover many random offsets in all four quadrants, quotients just either side of the odd multiples of 1/128 where the table index changes, and equal magnitudes. It should also cover very unequal magnitudes, due north, due south and infinite offsets. Agreement with the reference on every one of these inputs is the whole requirement; a near match would not be enough.

@@ -21,9 +21,9 @@
 // operand to the x87 and back, a third of the conversions' time. No step
 // in double has an addition after a product that could be fused.
 //
-// The sine and cosine of polar_to_offsets are the C library's extended
-// ones; a series of our own stands in for them only where it gives the same
-// stored double (see there).
+// The sine and cosine of polar_to_offsets and the arc tangent of
+// offsets_to_polar are the C library's extended ones; a series of our own
+// stands in for them only where it gives the same stored double (see there).
 #include "common/angles.h"
 
 #include <array>
@@ -131,6 +131,8 @@
 constexpr Extended kHalfPi1 = 0x1.921fb544p0L;
 constexpr Extended kHalfPi2 = 0x42d18469p-64L;
 constexpr Extended kHalfPi3 = 0x898cc51701b839a2p-128L;
+// The whole of it, the small parts first so that the sum rounds well.
+constexpr Extended kHalfPi = kHalfPi1 + (kHalfPi2 + kHalfPi3);
 constexpr Extended kTwoOverPi = 0.636619772367581343075535053490057448L;
 
 // The Taylor series of sine and cosine on a quarter turn about zero, up to
@@ -152,10 +154,36 @@
 constexpr auto kSineTerms = reciprocal_factorials<3>();    // 1/3!, 1/5! ... 1/19!
 constexpr auto kCosineTerms = reciprocal_factorials<2>();  // 1/2!, 1/4! ... 1/18!
 
-// terms[0] - z (terms[1] - z (... - z terms[8])), from the innermost out.
-Extended alternating_sum(const std::array<Extended, 9>& terms, Extended z) {
-  Extended sum = terms[8];
-  for (int i = 7; i >= 0; --i) sum = terms[static_cast<std::size_t>(i)] - z * sum;
+// The arc tangents of 0, 1/64, 2/64 ... 1 by Euler's series, with
+// y = x^2 / (1 + x^2):
+//   x / (1 + x^2) (1 + 2/3 y (1 + 4/5 y (1 + 6/7 y (...)))).
+// y is at most 1/2, so what follows the 72nd term is far below the last
+// place. Summed from the innermost out, each rounding is at least halved
+// by every later step, which leaves a few units of the last place.
+constexpr std::array<Extended, 65> arc_tangents() {
+  std::array<Extended, 65> angles{};
+  for (int i = 0; i <= 64; ++i) {
+    const Extended x = static_cast<Extended>(i) / 64;
+    const Extended divisor = 1 + x * x;
+    const Extended y = x * x / divisor;
+    Extended sum = 1;
+    for (int n = 72; n > 0; --n) sum = 1 + y * sum * (2 * n) / (2 * n + 1);
+    angles[static_cast<std::size_t>(i)] = x * sum / divisor;
+  }
+  return angles;
+}
+constexpr auto kArcTangents = arc_tangents();
+
+// The Taylor series of the arc tangent after its first term, up to the term
+// of r^9: for |r| <= 1/128 the first term left out is below 2^-73 of the
+// result.
+constexpr std::array<Extended, 4> kArcTangentTerms = {1.0L / 3, 1.0L / 5, 1.0L / 7, 1.0L / 9};
+
+// terms[0] - z (terms[1] - z (... - z terms[last])), from the innermost out.
+template <std::size_t kCount>
+Extended alternating_sum(const std::array<Extended, kCount>& terms, Extended z) {
+  Extended sum = terms[kCount - 1];
+  for (std::size_t i = kCount - 1; i-- > 0;) sum = terms[i] - z * sum;
   return sum;
 }
 
@@ -163,16 +191,22 @@
 // to extended, then to double.
 double stored_product(Extended f, double distance) { return f * wide(distance); }
 
+// The double that every value of an interval is stored as, when they all
+// give the same one; low and high are its two ends as stored. Rounding
+// never turns the order of two values, so the ends decide. False when they
+// differ, in sign too.
+bool settled(double low, double high, double& stored) {
+  if (!(low == high) || std::signbit(low) != std::signbit(high)) return false;
+  stored = low;
+  return true;
+}
+
 // The stored product that every value within `error` of `f` gives, when
-// they all give the same one: the two roundings never turn the order of
-// two products, so the products at the ends of the interval decide. False
-// when they differ, in sign too (a zero distance, a tiny product).
+// they all give the same one; false otherwise (a zero distance and a tiny
+// product among them).
 bool product_within(Extended f, Extended error, double distance, double& product) {
-  const double low = stored_product(f - error, distance);
-  const double high = stored_product(f + error, distance);
-  if (!(low == high) || std::signbit(low) != std::signbit(high)) return false;
-  product = low;
-  return true;
+  return settled(stored_product(f - error, distance), stored_product(f + error, distance),
+                 product);
 }
 
 }  // namespace
@@ -225,6 +259,47 @@
   b = std::cos(wide(t)) * distance;
 }
 
+namespace {
+
+// The arc tangent of a / b, b not zero, within 2^-59 of its own size of the
+// C library's; false when a or b is not finite.
+bool quick_arc_tangent(double a, double b, Extended& angle) {
+  if (!std::isfinite(a) || !std::isfinite(b)) return false;
+  // The smaller magnitude over the larger, at most 1; a steeper quotient is
+  // the complement to a quarter turn.
+  const bool steep = std::fabs(a) > std::fabs(b);
+  const Extended n = wide(std::fabs(steep ? b : a));
+  const Extended d = wide(std::fabs(steep ? a : b));
+  // The nearest 64th is taken from the table; r is the tangent of the angle
+  // left, |r| <= 1/128. centre * d (at most 60 bits) is exact, and so is n
+  // less it, the two being within a factor of two unless centre is zero.
+  const std::int64_t i = nearest_integer(64 * n / d);
+  const Extended centre = static_cast<Extended>(i) * 0x1p-6L;
+  const Extended r = (n - centre * d) / (d + centre * n);
+  const Extended z = r * r;
+  angle = kArcTangents[static_cast<std::size_t>(i)] +
+          (r - r * z * alternating_sum(kArcTangentTerms, z));
+  if (steep) angle = kHalfPi - angle;
+  if (std::signbit(a) != std::signbit(b)) angle = -angle;
+  return true;
+}
+
+// The C library's extended arc tangent of a / b as stored. The series
+// settles it unless a rounding boundary lies within 16 to 32 units of the
+// last place of it, at most some three quotients in a hundred; only those
+// take the library's.
+double stored_arc_tangent(double a, double b) {
+  Extended angle = 0;
+  if (quick_arc_tangent(a, b, angle)) {
+    const Extended error = std::fabs(angle) * 0x1p-59L;
+    double stored = 0;
+    if (settled(angle - error, angle + error, stored)) return stored;
+  }
+  return std::atan(wide(a) / b);
+}
+
+}  // namespace
+
 void offsets_to_polar(double& a, double& b) {
   // The quadrant rules: atan gives -90 to 90 degrees of a / b; a half turn
   // lifts the negative half, and another puts the western half (easting
@@ -235,7 +310,7 @@
   if (b == 0) {
     t = quarter_turn();
   } else {
-    t = std::atan(wide(a) / b);
+    t = stored_arc_tangent(a, b);
     if (t < 0) t = wide(t) + half_turn();
   }
   if (a <= 0) t = wide(t) + half_turn();
